The serial link can tell the installer the wrong reason for a failure. When the port opens but refuses a line setting, the system's explanation is lost. A write refused while a loss is waiting to be reported replaces the real cause with the "not open" text, and lost() then passes that on. A receiver of lost() that reopens the port can alter the reason it was handed. A refusal without an error code gets no useful text. The reason given should be the actual cause in these cases, including in errorString() after such a write.

The link keeps a single string, m_error, for everything it says about failures: a failed open() and a failed write() assign it, and reportLoss() emits it through lost(). The return values are right in all these paths. What goes wrong is the text, because m_error is either filled too late or overwritten before somebody reads it.

In open(), a refused baud rate, data bits, parity, stop bits or flow control setting leads to m_port.close() first, and only then to portErrorReport(m_port.error(), m_port.errorString()). QIODevice::close() resets the error string, so by that time the system's words are gone and errorString() only has its generic "Unknown error". The error code normally survives, but closing can itself raise an error and replace it. Suppose setBaudRate fails with UnsupportedOperationError and the system text "Invalid argument". Today the report is built from that code and "Unknown error"; with the report taken before the close, it is built from the code and "Invalid argument".

In write(), the first condition treats a closed port and m_failing alike and assigns the NotOpenError text. However, m_failing means that an error was seen and the loss is still to be reported, and reportLoss() emits whatever m_error holds at that moment. Suppose an adapter is pulled and m_error becomes "设备已拔出". If the window sends one more frame before the queued report runs, the write returns false and m_error becomes the NotOpenError text, so lost() carries that text. The user is told that the port is not open instead of why it went away. With the two conditions separated, the write still returns false, m_error stays "设备已拔出", and lost() delivers it.

The consequence is that errorString() after such a write gives the cause of the loss rather than the "not open" text. I considered keeping the old text for the writer and storing the loss reason separately, but that needs another member in the class, and the cause is the better answer for the writer as well. A write on a port that is simply closed keeps the NotOpenError text. The same care applies when m_port.write() itself raises the error: if m_failing has become true during the call, the cause is probably already recorded, so write() should leave it alone.

reportLoss() has a subtler problem. It emits lost(m_error), and the signal takes a const QString&, so a directly connected receiver holds a reference to the member. A receiver that tries to reopen the port at once and fails makes open() assign m_error, which changes the reason under that receiver and under any receiver called after it. Emitting a local copy fixes this for the cost of one implicitly shared QString, and receivers need no change.

Both open() and write() also trust m_port.error() to say something. QIODevice::write() can return -1 without QSerialPort setting a code, and then the report is made for NoError, which probably has no useful text. A small file-local helper can cover both callers: it returns portErrorReport for a real code, and portErrorText of a fallback when the code is NoError. WriteError suits write(), and UnknownError suits open(), where I cannot tell more. In the fallback case I leave out the port's errorString(), since without a code it would be the generic text or a leftover.

In open(), the report, the close and clearError() now belong together while m_opening is still true, so that errors raised by closing a half-configured port stay part of the failed open. The port may never have opened, so the close needs an isOpen() check to avoid raising NotOpenError. The result for the caller is still false with a closed port.

The test worth writing first is the pending loss. The QSerialPort is a child object, so a test can open a pty, raise errorOccurred on that child, call write(), run the event loop, and check that lost() comes once with the text errorString() held before the write. A second test should connect a receiver that opens a missing port inside lost() and check that its reason is unchanged afterwards. The refused line setting is hard to provoke with a pty, so that path rests mostly on reading the order of the calls.

@@ -22,6 +22,15 @@
     if (QFileInfo::exists(portName)) return QFileInfo(portName).absoluteFilePath();
 #endif
     return portName;
+}
+
+// Why the port's last call failed. To be asked before the port is closed: closing wipes the
+// system's words and may raise an error of its own. A call refused without an error code gets
+// the text of `fallback`, as NoError explains nothing.
+QString failureReport(const QSerialPort& port, QSerialPort::SerialPortError fallback) {
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::NoError) return portErrorText(fallback);
+    return portErrorReport(error, port.errorString());
 }
 
 }  // namespace
@@ -49,14 +58,16 @@
         ok = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
              m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
              m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!ok) m_port.close();
+    }
+    if (!ok) {
+        // The report comes first, while the port still knows why it refused; m_opening stays set
+        // so that an error raised by the close is not taken for a loss.
+        m_error = failureReport(m_port, QSerialPort::UnknownError);
+        if (m_port.isOpen()) m_port.close();
+        m_port.clearError();
     }
     m_opening = false;
-    if (!ok) {
-        m_error = portErrorReport(m_port.error(), m_port.errorString());
-        m_port.clearError();
-        return false;
-    }
+    if (!ok) return false;
     // Whatever the line carried before the port was chosen is not an answer to anything.
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
@@ -73,12 +84,16 @@
 }
 
 bool QSerialPortLink::write(const QByteArray& bytes) {
-    if (!m_port.isOpen() || m_failing) {
+    // While a loss waits to be reported, m_error holds its cause, and lost() will pass it on:
+    // a write refused meanwhile must not replace it.
+    if (m_failing) return false;
+    if (!m_port.isOpen()) {
         m_error = portErrorText(QSerialPort::NotOpenError);
         return false;
     }
     if (m_port.write(bytes) != bytes.size()) {
-        m_error = portErrorReport(m_port.error(), m_port.errorString());
+        // The write itself may have raised the error, and then onError() has set the cause.
+        if (!m_failing) m_error = failureReport(m_port, QSerialPort::WriteError);
         return false;
     }
     return true;
@@ -110,7 +125,10 @@
     if (m_port.isOpen()) m_port.close();
     m_port.clearError();
     m_failing = false;
-    emit lost(m_error);
+    // A copy, because a receiver may open the link again at once, and open() resets m_error while
+    // this receiver and the ones after it still hold the reference.
+    const QString reason = m_error;
+    emit lost(reason);
 }
 
 }  // namespace room::platform
